Resetting the Take Recorder while its panel shows a recorded take, a target sequence or a preset applies the studio setup to that sequence, not to the next take. A reset should always ready the panel for a new take and leave what it showed untouched.

ResetTakeRecorder takes whatever panel is open and immediately calls SetFrameRateFromTimecode and GetSources on it, without looking at its mode. In the panel's API, GetSources returns the sources of the sequence the panel shows, which is not always the pending take: it can be a take under review, a sequence to record into, or a preset being edited. The stage's cameras then become the sources of that sequence, and the take that the operator wants to record next keeps its old setup. In review mode the panel also cannot record until a new take is set up, so the reset does not even leave it ready.

The panel already has an operation for this: NewTake goes back to recording a new take from the pending take. I prefer it to ClearPendingTake, whose description covers a reviewed or targeted sequence but not an edited preset. Refusing the reset outside NewRecording would protect the shown sequence, but the operator would have to leave that mode by hand, although a reset is a request to get ready. The call has to come before the frame rate and the sources are touched, because both go through the panel's current sequence. I put it in a small helper next to the other panel helpers, and it logs the name of the sequence being left, since the panel changes what the operator is looking at.

Take a panel in ReviewingRecording that shows Scene_1_01. At present GetSources returns the sources of Scene_1_01, and the mode stays ReviewingRecording. With the helper, the panel returns to its pending take first, so GetSources returns the pending take's sources and Scene_1_01 keeps its own. With the panel in NewRecording, the helper returns at once and the reset proceeds as it does today.

RecordingInto deserves the same treatment, because the plugin's own start probably drops the target sequence anyway, so sources set up on it would not be used. A test should reset from each of the three other modes and check that the mode is NewRecording, that the pending take has the cameras, and that the previously shown sequence or preset has the same sources as before. A reset in the middle of a take recorded into a target still has to be checked, since the panel now leaves that target while the recorder is running.

@@ -35,6 +35,23 @@
 		return LevelActor ? LevelActor : Actor;
 	}
 
+	/**
+	 * Brings the panel back to its pending take from a recorded take, a target sequence or a preset. The panel's
+	 * sources and frame rate are those of the sequence it shows: set there, they would change that sequence and leave
+	 * the next take as it was.
+	 */
+	void ReturnToNewTake(UTakeRecorderPanel& Panel)
+	{
+		if (Panel.GetMode() == ETakeRecorderPanelMode::NewRecording)
+		{
+			return;
+		}
+		const ULevelSequence* Shown = Panel.GetLevelSequence();
+		const FString ShownName = Shown ? Shown->GetName() : FString(TEXT("an empty panel"));
+		Panel.NewTake();
+		UE_LOG(LogNorvoVirtualProductionEditor, Log, TEXT("The Take Recorder left %s for a new take"), *ShownName);
+	}
+
 	/** Sets a take's slate and keeps its take number: the engine's SetSlate starts the slate again at take 1. */
 	void SetSlateKeepingTakeNumber(UTakeMetaData& MetaData, const FString& Slate)
 	{
@@ -184,6 +201,9 @@
 		return;
 	}
 
+	// The reset is for the next take: whatever else the panel shows keeps its own sources and frame rate.
+	ReturnToNewTake(*Panel);
+
 	// Takes follow the studio's timecode rate, and record every camera of the stage but the pre-keyer key camera.
 	Panel->SetFrameRateFromTimecode(true);
 	UTakeRecorderSources* Sources = Panel->GetSources();
